On platforms with logon tasks, building the usage text first completes the list and then pushes the autostart entry into its middle, which moves lines already in place. Build the text in reading order without that rework, keeping its wording and line order unchanged.

`UsageLines` fills `lines` from one braced list and then, when `LogonTasksSupported()` is true, inserts two autostart lines at `lines.begin() + 6`. Everything from the blank line before "Options:" onwards must then shift by two positions. A vector built from a braced list normally has no spare capacity, so this insert probably also allocates a second buffer and moves the whole list into it. The usage text is built once per help request, so the saving is small. The work is still avoidable, and the literal 6 ties the insert to the number of lines above it.

I reserve room for 24 lines, which is the length with the autostart entry, and then append three groups in reading order: the heading with the main commands, the autostart lines if supported, and the rest. Reserving alone would avoid the second buffer but would still shift the tail. Appending each line on its own would also avoid the copies out of the braced lists, but it would rewrite every line of a text that reads well as a block, so I accept those copies.

With logon tasks supported, the present code first puts the blank line at index 6, and the insert then moves it to index 8. The new code puts the autostart lines at 6 and 7 and appends the blank line directly at 8. Without support, the blank line is at index 6 both before and after the change, and the two spare slots stay unused. If someone later adds a line and forgets the reserved count, the vector simply grows, so the text stays correct.

`LogonTasksSupported()` now runs before `DefaultConfigFile()`, which should not matter because the first is a plain platform query. A test should pin down that the autostart lines directly follow the "connect and compile jobs until stopped" line when supported, and that the blank line and "Options:" come next in either case.

@@ -68,13 +68,21 @@
 }  // namespace
 
 std::vector<std::string> UsageLines() {
-  std::vector<std::string> lines = {
+  // Appended in reading order into room for the longest form, so no line moves once placed.
+  std::vector<std::string> lines;
+  lines.reserve(24);
+  lines.insert(lines.end(), {
       "Brimtallow Relay connector " + std::string(kConnectorVersion),
       "",
       "Usage:",
       "  BrimtallowRelay setup     save the machine token (and server) for this user",
       "  BrimtallowRelay check     show the compilers found and the settings",
       "  BrimtallowRelay           connect and compile jobs until stopped",
+  });
+  if (LogonTasksSupported())
+    lines.insert(lines.end(), {"  BrimtallowRelay autostart on|off",
+                               "                            start hidden at each logon, with a log file (or no longer)"});
+  lines.insert(lines.end(), {
       "",
       "Options:",
       "  --config FILE             settings file (default " + DefaultConfigFile() + ")",
@@ -91,10 +99,7 @@
       "  --log FILE                also write the log to FILE (kept below 10 MB, one old file)",
       "",
       "The machine token can also come from the " + std::string(kTokenEnvVar) + " environment variable.",
-  };
-  if (LogonTasksSupported())
-    lines.insert(lines.begin() + 6, {"  BrimtallowRelay autostart on|off",
-                                     "                            start hidden at each logon, with a log file (or no longer)"});
+  });
   return lines;
 }
 
